The fault tests cover a penal-decree payment less thoroughly than a tax payment. A commit cut off by a killed server or by the call bound is tried only with SyncTaxInfoProc. After a fault between calls, or after a frozen server, only a tax payment proves recovery. Run those cases for SinhTakeInfoProcbyDoc too, and also try a shutdown and a deleted attachment right before the decree itself is written. When the call bound cuts a commit, also check that the payment ends up whole or absent, because a half-written payment is the worst outcome for a cash desk.

The library has two payment procedures, and the fault tests treat them unevenly. The commit tests build their slow commit around TaxInfo and then call CallTax(FullTaxCall()). HarmBetweenCalls makes its recovery payment the same way, and so do the time-bound tests once the server answers again. A decree payment that loses its connection during the commit is never tried there.

This matters because the two procedures write different tables with different statements. The public header says that SinhTakeInfoProcbyDoc reports failures and locks rows as SyncTaxInfoProc does, and that its work is all or nothing. The commit code is probably shared, but a test should pin the promise for each entry point instead of relying on that guess.

Swapping the call inside the present commit test would not be enough. The trigger taxinfo_slow fires on updates of TaxInfo and sets SLOW_COMMIT to '1'. A decree payment updates punitivedecree and the document instead. SLOW_COMMIT would stay unset, the condition in slow_commit_spin would not hold, and the commit would finish at once. A kill 1500 milliseconds later would then probably hit a call that has already ended.

The trigger therefore has to follow the procedure. With decree true, I create it for punitivedecree, and with decree false, for TaxInfo. A payment with receipt 7002 on document kDecreeDoc then sets SLOW_COMMIT, and its commit spins for the 30 seconds the test asks for. The kill arrives while the server is in that commit, just as it does for the tax payment with receipt 7001.

The same table, row and two triggers are spelled out twice today, differing only in 30.0 and 6.0 seconds. Supporting two procedures inline would make that four variants, so I put the setup in one fixture helper, SlowCommits, which takes the procedure and the seconds. It also refreshes fbefore and calls ExpectTestDB, because the connection InitSyncDLL opened has to be closed before the payment's attachment can pick up the new database triggers. EndSlowCommits empties slow_commit, which switches the spin off without dropping anything.

Pay and ExpectPaidOnce do the same job for the call and its check. Pay makes either the full tax payment or the decree payment, and ExpectPaidOnce picks the matching existing check. I keep the procedure as a bool named decree, because the harm table and the frozen-server loop already express it that way. An enum would read slightly better, but it would force a rewrite of table rows whose meaning does not change.

I considered looping over both procedures inside each test instead of adding a parameter. That does not work for the final checks. ExpectDecreePaidOnce compares every row outside the decree with a snapshot taken in SetUp, so a tax payment made earlier in the same database would make it fail. The tax check has the same limit the other way round. One procedure per test instance gives each payment a fresh database and names the failing procedure in the test name.

The frozen mid-call test keeps its loop over both procedures, since each cut there is expected to leave nothing behind. Two cuts in a row through the same manager are also worth keeping. The parameter only decides which payment proves recovery after both cuts. Today that is always the tax payment, while a decree instance now ends with a decree payment checked by ExpectPaidOnce.

For faults between calls, TBetweenCase gains a decree field. Take Kill right after InitSyncDLL. Today the first payment once the server is back is FullTaxCall, followed by ExpectTaxPaidOnce. The new case {THarm::Kill, false, true} pays receipt 7002 on the decree document and expects the decree check to hold. The six present combinations stay, and each gets a decree counterpart, which makes twelve. A deleted attachment may still either fail the first call as reported or let it reconnect and succeed.

The harm table also has a small gap. Shutdown and DeleteAttachment strike a tax payment before both the cancellation and the document write, but strike a decree payment only before its document write. I add a row for each of them before "Update punitivedecree set pdec_paydate". At that point the decree has not been written yet, so these rows exercise the loss at the first write, and the existing rows keep covering the loss after it.

The commit cut by the call bound needs a stronger check as well. Today the test stops once the error text says that the outcome of the commit is unknown. The bound is 3 seconds and the commit spins for 6, so the server can still be inside the commit when the client gives up. It may then finish the commit or abandon it, and a test that demanded one of these results would depend on server behaviour the library does not control.

What can be demanded is that the payment is whole or absent. After the cut, I wait until no other attachment remains and compare the snapshot with fbefore. If nothing was stored, I end the slow commits, pay again and expect success. In both cases ExpectPaidOnce must hold at the end. If the commit did go through, a document list missing the new receipt would fail that check, and so would a sum without its payment line. The test deliberately does not pay again when the payment is already there.

The killed-server case can be stricter, and stays so. That server dies during the commit, so the snapshot taken after the restart must equal fbefore for both procedures. The harm text has to differ by letter case, because the tax procedure logs "Update Documents set doc_fnum" and the decree procedure logs "Update documents set doc_fnum". Using the wrong one would leave harm.Done() false, and the assertion would say so, so a mix-up cannot pass silently.

The price is a longer run, because each new instance starts its own server and the time-bound ones wait for real timeouts. I accept that, since a decree payment lost during its commit is exactly the kind of fault these tests exist to catch. The product itself needs no change. The test names do change where a suite becomes parameterised, so any filter that names the old commit test or the TimeBoundTest cases has to be checked.

@@ -38,6 +38,10 @@
         default: return "DeleteAttachment";
     }
 }
+
+/// Cases that run through either procedure say which with a bool: true for
+/// SinhTakeInfoProcbyDoc, false for SyncTaxInfoProc.
+const char* ProcName(bool decree) { return decree ? "Decree" : "Tax"; }
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -157,6 +161,40 @@
         EXPECT_EQ(Snapshot(*fdb, "", "doc_id <> 20", "pdec_id <> 20"), fotherThanDecree);
     }
 
+    /// One payment through either procedure: receipt 7002 of document
+    /// kDecreeDoc, or FullTaxCall.
+    static TCall Pay(bool decree) {
+        return decree ? CallDecree(kDecreeDoc, "7002", false, 12.5, 46010.5) : CallTax(FullTaxCall());
+    }
+    /// The payment of Pay is there exactly once, whole, and nothing else
+    /// changed.
+    void ExpectPaidOnce(bool decree) {
+        if (decree)
+            ExpectDecreePaidOnce();
+        else
+            ExpectTaxPaidOnce();
+    }
+
+    /// Makes the commit of every later Pay through this procedure spin for
+    /// `seconds`, until EndSlowCommits.
+    void SlowCommits(bool decree, int seconds) {
+        Exec("create table slow_commit (id integer)");
+        Exec("insert into slow_commit values (1)");
+        Exec(std::string("create trigger slow_commit_mark for ") + (decree ? "punitivedecree" : "TaxInfo") +
+             " after update as begin rdb$set_context('USER_TRANSACTION', 'SLOW_COMMIT', '1'); end");
+        Exec("create trigger slow_commit_spin on transaction commit as "
+             "declare variable deadline timestamp; begin "
+             "if (rdb$get_context('USER_TRANSACTION', 'SLOW_COMMIT') = '1' and exists(select 1 from slow_commit)) then "
+             "begin deadline = cast('now' as timestamp) + " +
+             std::to_string(seconds) +
+             ".0 / 86400; while (cast('now' as timestamp) < deadline) do begin end end end");
+        fbefore = Snapshot(*fdb);
+        // An attachment reads the database triggers when it opens: close the
+        // one InitSyncDLL opened, so the call's attachment has them.
+        ExpectTestDB(true, "before the call");
+    }
+    void EndSlowCommits() { Exec("delete from slow_commit"); }
+
     TPrivateServer fserver;
     std::unique_ptr<TTestDatabase> fdb;
     std::string fbefore;
@@ -222,9 +260,11 @@
     {THarm::Kill, true, "Update documents set doc_fnum", "DecreeDocWrite"},
     {THarm::Shutdown, false, "Update TaxInfo set ti_flags", "TaxCancellation"},
     {THarm::Shutdown, false, "Update Documents set doc_fnum", "TotalsWrite"},
+    {THarm::Shutdown, true, "Update punitivedecree set pdec_paydate", "DecreeWrite"},
     {THarm::Shutdown, true, "Update documents set doc_fnum", "DecreeDocWrite"},
     {THarm::DeleteAttachment, false, "Update TaxInfo set ti_flags", "TaxCancellation"},
     {THarm::DeleteAttachment, false, "Update Documents set doc_fnum", "TotalsWrite"},
+    {THarm::DeleteAttachment, true, "Update punitivedecree set pdec_paydate", "DecreeWrite"},
     {THarm::DeleteAttachment, true, "Update documents set doc_fnum", "DecreeDocWrite"},
 };
 
@@ -240,10 +280,12 @@
 struct TBetweenCase {
     THarm harm;
     bool afterCall;  // a finished call (connection closed), else right after InitSyncDLL
+    bool decree;     // the payment that must work again: SinhTakeInfoProcbyDoc, else SyncTaxInfoProc
 };
 
 void PrintTo(const TBetweenCase& c, std::ostream* out) {
-    *out << HarmName(c.harm) << (c.afterCall ? " after a call" : " after InitSyncDLL");
+    *out << HarmName(c.harm) << (c.afterCall ? " after a call" : " after InitSyncDLL") << ", then "
+         << ProcName(c.decree);
 }
 
 class HarmBetweenCalls : public FaultTest, public ::testing::WithParamInterface<TBetweenCase> {};
@@ -258,10 +300,10 @@
     if (!TakesServerDown(c.harm)) {
         // The library learns of the loss on its next call, which must fail
         // as reported (or reconnect and succeed).
-        const TCall first = CallTax(FullTaxCall());
+        const TCall first = Pay(c.decree);
         EXPECT_TRUE(first.Succeeded() || first.FailedAsReported()) << first.errorText;
         if (first.Succeeded()) {
-            ExpectTaxPaidOnce();
+            ExpectPaidOnce(c.decree);
             return;
         }
     } else {
@@ -273,19 +315,31 @@
     Recover(c.harm);
     EXPECT_EQ(Snapshot(*fdb), fbefore);
 
-    ExpectSucceeded(CallTax(FullTaxCall()), "the first payment once the server is back");
-    ExpectTaxPaidOnce();
+    ExpectSucceeded(Pay(c.decree), "the first payment once the server is back");
+    ExpectPaidOnce(c.decree);
     ExpectTestDB(true, "once the server is back");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HarmBetweenCalls,
-                         ::testing::Values(TBetweenCase{THarm::Kill, false}, TBetweenCase{THarm::Kill, true},
-                                           TBetweenCase{THarm::Shutdown, false}, TBetweenCase{THarm::Shutdown, true},
-                                           TBetweenCase{THarm::DeleteAttachment, false},
-                                           TBetweenCase{THarm::DeleteAttachment, true}),
+const TBetweenCase kBetweenCases[] = {
+    {THarm::Kill, false, false},
+    {THarm::Kill, false, true},
+    {THarm::Kill, true, false},
+    {THarm::Kill, true, true},
+    {THarm::Shutdown, false, false},
+    {THarm::Shutdown, false, true},
+    {THarm::Shutdown, true, false},
+    {THarm::Shutdown, true, true},
+    {THarm::DeleteAttachment, false, false},
+    {THarm::DeleteAttachment, false, true},
+    {THarm::DeleteAttachment, true, false},
+    {THarm::DeleteAttachment, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, HarmBetweenCalls, ::testing::ValuesIn(kBetweenCases),
                          [](const auto& p) {
                              return std::string(HarmName(p.param.harm)) +
-                                    (p.param.afterCall ? "AfterACall" : "AfterInit");
+                                    (p.param.afterCall ? "AfterACall" : "AfterInit") + "Then" +
+                                    ProcName(p.param.decree);
                          });
 
 // ---------------------------------------------------------------------------
@@ -342,35 +396,26 @@
 // The connection lost while the server works on the commit: the client
 // cannot know whether the payment was committed, and must say so.
 
-TEST_F(FaultTest, ConnectionLostDuringCommitIsReportedAsUnknownOutcome) {
-    // The commit of a transaction that changed TaxInfo spins for up to 30 s,
-    // long enough to kill the server while it is in the commit.
-    Exec("create table slow_commit (id integer)");
-    Exec("insert into slow_commit values (1)");
-    Exec("create trigger taxinfo_slow for TaxInfo after update as begin "
-         "rdb$set_context('USER_TRANSACTION', 'SLOW_COMMIT', '1'); end");
-    Exec("create trigger slow_commit_spin on transaction commit as "
-         "declare variable deadline timestamp; begin "
-         "if (rdb$get_context('USER_TRANSACTION', 'SLOW_COMMIT') = '1' and exists(select 1 from slow_commit)) then "
-         "begin deadline = cast('now' as timestamp) + 30.0 / 86400; "
-         "while (cast('now' as timestamp) < deadline) do begin end end end");
-    fbefore = Snapshot(*fdb);
-    // An attachment reads the database triggers when it opens: close the
-    // one InitSyncDLL opened, so the call's attachment has them.
-    ExpectTestDB(true, "before the call");
+class ConnectionLostDuringCommit : public FaultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConnectionLostDuringCommit, IsReportedAsUnknownOutcome) {
+    const bool decree = GetParam();
+    // The commit spins for up to 30 s, long enough to kill the server while
+    // it is in the commit.
+    SlowCommits(decree, 30);
 
     std::thread killer;
     TCall call;
     {
         // The last statement is logged right before it runs; the commit
         // follows at once and spins.
-        THarmOnLog harm("Update Documents set doc_fnum", [&] {
+        THarmOnLog harm(decree ? "Update documents set doc_fnum" : "Update Documents set doc_fnum", [&] {
             killer = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 fserver.Kill();
             });
         });
-        call = CallTax(FullTaxCall());
+        call = Pay(decree);
         ASSERT_TRUE(harm.Done());
     }
     killer.join();
@@ -380,10 +425,13 @@
 
     fserver.Start();
     EXPECT_EQ(Snapshot(*fdb), fbefore) << "the commit never finished, so nothing may be there";
-    Exec("delete from slow_commit");
-    ExpectSucceeded(CallTax(FullTaxCall()), "the next payment");
-    ExpectTaxPaidOnce();
-}
+    EndSlowCommits();
+    ExpectSucceeded(Pay(decree), "the next payment");
+    ExpectPaidOnce(decree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConnectionLostDuringCommit, ::testing::Bool(),
+                         [](const auto& p) { return std::string(ProcName(p.param)); });
 
 // ---------------------------------------------------------------------------
 // The server killed between a statement it refused and the roll-back: the
@@ -436,7 +484,8 @@
 constexpr std::chrono::seconds kTestCallTimeout{3};
 constexpr std::chrono::seconds kSlack{2};
 
-class TimeBoundTest : public FaultTest {
+/// The parameter is the procedure that pays (see ProcName).
+class TimeBoundTest : public FaultTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         setenv("PAYSYNC_CONNECT_TIMEOUT", std::to_string(kTestConnectTimeout.count()).c_str(), 1);
@@ -478,7 +527,9 @@
     bool ffrozen = false;
 };
 
-TEST_F(TimeBoundTest, ServerFrozenMidCallIsCutAtTheCallBound) {
+TEST_P(TimeBoundTest, ServerFrozenMidCallIsCutAtTheCallBound) {
+    // Both procedures are cut, one after the other through one manager; the
+    // parameter's procedure then makes the payment that must work.
     for (const bool decree : {false, true}) {
         SCOPED_TRACE(decree ? "decree" : "tax");
         TCall call;
@@ -493,16 +544,16 @@
         WaitForNoOtherAttachment();
         EXPECT_EQ(Snapshot(*fdb), fbefore) << "the cut call left part of its work";
     }
-    ExpectSucceeded(CallTax(FullTaxCall()), "the next call, without a new InitSyncDLL");
-    ExpectTaxPaidOnce();
-}
-
-TEST_F(TimeBoundTest, ServerFrozenAtConnectIsCutAtTheConnectTimeout) {
+    ExpectSucceeded(Pay(GetParam()), "the next call, without a new InitSyncDLL");
+    ExpectPaidOnce(GetParam());
+}
+
+TEST_P(TimeBoundTest, ServerFrozenAtConnectIsCutAtTheConnectTimeout) {
     // A finished call closes its connection: the next one connects.
     ExpectSucceeded(CallTax({.toId = 31, .fnum = "x", .writePayment = false, .updateDocument = true}),
                     "a call that writes nothing");
     Freeze();
-    ExpectCutInTime(CallTax(FullTaxCall()), kTestConnectTimeout, "PAYSYNC_CONNECT_TIMEOUT");
+    ExpectCutInTime(Pay(GetParam()), kTestConnectTimeout, "PAYSYNC_CONNECT_TIMEOUT");
     ExpectTestDB(false, "while the server is frozen");
     const TCall init = CallInit(fdb->Name(), "SYSDBA", fserver.Password());
     EXPECT_EQ(init.errorText.rfind("Error: The server did not answer in time", 0), 0u) << init.errorText;
@@ -510,27 +561,31 @@
     Thaw();
 
     EXPECT_EQ(Snapshot(*fdb), fbefore);
-    ExpectSucceeded(CallTax(FullTaxCall()), "the first payment once the server answers, through the earlier manager");
-    ExpectTaxPaidOnce();
-}
-
-TEST_F(TimeBoundTest, CallCutDuringTheCommitReportsAnUnknownOutcome) {
-    // The commit spins for 6 s, past the call's bound.
-    Exec("create table slow_commit (id integer)");
-    Exec("insert into slow_commit values (1)");
-    Exec("create trigger taxinfo_slow for TaxInfo after update as begin "
-         "rdb$set_context('USER_TRANSACTION', 'SLOW_COMMIT', '1'); end");
-    Exec("create trigger slow_commit_spin on transaction commit as "
-         "declare variable deadline timestamp; begin "
-         "if (rdb$get_context('USER_TRANSACTION', 'SLOW_COMMIT') = '1' and exists(select 1 from slow_commit)) then "
-         "begin deadline = cast('now' as timestamp) + 6.0 / 86400; "
-         "while (cast('now' as timestamp) < deadline) do begin end end end");
-    ExpectTestDB(true, "before the call");  // the call's attachment has the triggers
-
-    const TCall call = CallTax(FullTaxCall());
+    ExpectSucceeded(Pay(GetParam()), "the first payment once the server answers, through the earlier manager");
+    ExpectPaidOnce(GetParam());
+}
+
+TEST_P(TimeBoundTest, CallCutDuringTheCommitReportsAnUnknownOutcome) {
+    const bool decree = GetParam();
+    SlowCommits(decree, 6);  // past the call's bound
+
+    const TCall call = Pay(decree);
     ExpectCutInTime(call, kTestCallTimeout, "PAYSYNC_CALL_TIMEOUT");
     EXPECT_NE(call.errorText.find("outcome of the commit is unknown"), std::string::npos) << call.errorText;
-}
+
+    // The server may still finish the commit or give it up. Once it is done
+    // with the cut attachment the payment is there whole or not at all; in
+    // the second case the host pays again.
+    WaitForNoOtherAttachment();
+    if (Snapshot(*fdb) == fbefore) {
+        EndSlowCommits();
+        ExpectSucceeded(Pay(decree), "the next call, after a commit that stored nothing");
+    }
+    ExpectPaidOnce(decree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TimeBoundTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(ProcName(p.param)); });
 
 }  // namespace
 }  // namespace paysync::reliability
